When a mission ends in success, EndSuccess works out the stars, the gain over the stored best and the reward, and mixes this with saving and with filling the result screen. It checks the screen and the mission data for null again and again. The rule for which mission is the last one is also written out separately for success and failure. This makes the payout rules hard to find and risky to change. The scoring rules should stand in one place, separate from saving and display, and both outcomes should share the last-mission rule. Stars, money, mission records, texts and prompts must stay as they are.

EndSuccess does three different jobs in one stretch of code. It decides what the run is worth, it writes that to SaveData, and it fills the shared MissionInterface. The three are interleaved. Star labels and toggles come first, then the count, then SetStars, then the star images, then AddMission, then the reward, then the button, then AddMoney, and then the reward labels.

The interleaving is the cause of most of the noise. Both `screen` and `data` may be null, and because each job is resumed several times, each resumption needs its own check. Someone who wants to know what a two-star run pays has to read past toggles and star images to find one conditional expression, and has to notice that the star gain was settled well before it.

The last-mission rule has a similar problem on a smaller scale. The test `data != nullptr && data->id() == 20` is written once for the success screen and once more for the failed screen. If the number of missions grows, someone has to find both copies, and missing one would give a prompt that appears after one outcome but not the other.

I want one function that answers what a run is worth and does nothing else. ScoreRun takes the mission data and the two optional star flags and returns a RunScore with the stars, the gain and the reward. SaveRun then stores those numbers, and ShowStarResult, ShowReward and OfferDoubleReward take care of the interface and the advertisement handler. EndSuccess becomes a short list of these steps.

These steps could also be private members of Mission, like EndSuccess itself. That would mean declaring them in the class, although none of them needs private access: the star flags are public fields, and everything else comes in as a parameter. File-local functions therefore fit better, and this file already keeps small helpers such as RewardText that way. A score passed by const reference also makes it plain that the later steps cannot change the rule.

The one ordering constraint that really matters is between the best result and the new record. The stored best has to be read before AddMission receives this run, or the gain would probably be measured against the run itself and come out as 0. ScoreRun reads the best and SaveRun calls AddMission, so calling ScoreRun first is enough. I state this in the comments both above ScoreRun and at the call, even though swapping those two calls would not compile.

Take a mission whose stored best is 1, finished now with both optional stars, with rewards of 100, 200 and 300, and a player who has 10 stars in total. The present lines compute a starCount of 3, see that 3 - 1 is above 0, set the total to 12, record 3 stars and add 300 money. The reward label shows 300 and the other label reads "Claim 600". Under the new lines ScoreRun returns 3 stars, a gain of 2 and a reward of 300, so SaveRun sets the total to 12 and adds the same 300, and ShowReward writes the same two labels.

Now take the same mission with a stored best of 3 and only the second star earned this time. The difference is -1. Today the comparison with 0 skips SetStars, the run is still passed to AddMission with 2 stars, and 200 money is paid, because the reward follows this run and not the improvement. In the new code `std::max` turns -1 into a gain of 0, and SaveRun calls SetStars only for a gain above 0. I keep that condition instead of always adding the gain, because SetStars probably writes the save and notifies listeners even when the total has not changed.

Missing mission data needs the same care. Today the reward starts at 0 and stays there, the star total is untouched and AddMission is skipped, yet AddMoney is still called with 0 and the reward labels are still written. ScoreRun returns early in that case with the star count filled in and the other two values at 0. SaveRun checks `data` only around AddMission, so AddMoney still receives 0. A missing screen skips the two display helpers but not the saving.

OfferDoubleReward has to accept a null screen, because the present code assigns the handler even without one and simply gives it an empty label reference. I pass the pointer there, while the other two display helpers take a reference, so the signatures show which step runs without a screen. The handler still captures only the reward and that weak label, as it may run after the mission scene is gone. It writes the doubled amount and then pays the missing half. It is still assigned and not added, so an earlier mission's handler is replaced.

Grouping the steps does move a few operations within the same call. The star images are now set before SetStars, while today they follow it, and the shared doubleIt button is now prepared after the money has been added. The saving calls keep their order among themselves: SetStars, AddMission, AddMoney. The screen itself appears only after the delay, so the player cannot see the difference. A listener on the star or money events that inspects those widgets could, but I think that is unlikely; it is worth a quick check of the subscribers.

For the last-mission rule, a named constant and IsLastMission replace both copies of the comparison. The null check moves into the function, so a mission without data is still not the last one, and a record that was never given an id has 0 and does not match either. In the failure branch the mission data is needed for nothing else near that point, so it is passed straight into the call.

Several comments have to follow the code. The opening one says that the star flags are counted in EndSuccess, and the one above EndSuccess describes an order of gain, record and reward that no longer holds once the score comes first. The remark that the count below starts at 1 belongs with ScoreRun, where the 1 now stands. The examples about improvement and replay pay move along with the rules they explain.

Tests should pin the behaviour from outside, through a finished mission. One case should improve on a stored best and check the star total, the recorded stars, the money and both reward labels. Another should finish below the best and check that the total stays put while the money still grows. A third should leave out the mission data, and a fourth should leave out the interface and check that the save is still updated. For the prompt, id 20 should bring it up after both outcomes, and an id of 19 should bring it up after neither.

@@ -3,12 +3,14 @@
  * aircraft and hooks death and explosion. The FinishMission forms let a single outcome past the
  * finished flag into EndMission, which starts loading the aircraft scene and branches into
  * EndSuccess or EndFailure. The end steps are timed by the length of the end sound, and
- * ActivateScene releases the load at that same moment. Star flags gathered on the way are counted
- * once, in EndSuccess. ReplayMission puts a new aircraft into the shared globals before it unloads
+ * ActivateScene releases the load at that same moment. EndSuccess has the star flags gathered on
+ * the way turned into a score by ScoreRun, and the saving and display steps work from that score.
+ * ReplayMission puts a new aircraft into the shared globals before it unloads
  * the mission, and OnDestroy restores shared interface state.
  */
 #include "game/missions/Mission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -65,6 +67,8 @@
 // A speed of exactly 5 still counts as landed, since the test asks for more than this.
 constexpr float LandingSpeed = 5;
 constexpr float CameraCutSeconds = 3;
+// The mission with this id also brings up the last-mission prompt, whatever its outcome.
+constexpr int LastMissionId = 20;
 
 // A reference that yields no object is skipped, so callers can pass optional scene objects
 // unchecked.
@@ -133,6 +137,86 @@
 // An amount of 200 reads "Earned: +200", with the colour applied to the number alone and not to
 // the plus sign.
 std::string RewardText(int amount) { return "Earned: +<color=#3AB74B>" + std::to_string(amount) + "</color>"; }
+
+bool IsLastMission(const Game::Core::MissionData* data) { return data != nullptr && data->id() == LastMissionId; }
+
+// What one successful run is worth: its stars, the growth of the star total and the money.
+struct RunScore {
+    int stars = 1;
+    int gain = 0;
+    int reward = 0;
+};
+
+// Only works out the numbers. It must come before SaveRun, which overwrites the best it reads.
+// The count starts at 1, as finishing is itself worth the first star. Without mission data the
+// gain and the reward stay 0.
+RunScore ScoreRun(const Game::Core::MissionData* data, bool secondStar, bool thirdStar) {
+    RunScore score;
+    score.stars = 1 + (secondStar ? 1 : 0) + (thirdStar ? 1 : 0);
+    if (data == nullptr) return score;
+    auto save = Foundation::SaveData::instance();
+    // With a best of 1 and 3 stars now the gain is 2; with a best of 3 and 2 stars now it is 0.
+    int best = save->missions().ContainsKey(data->id()) ? save->missions()[data->id()] : 0;
+    score.gain = std::max(score.stars - best, 0);
+    // The reward follows this run's stars, not the gain, so replaying a mission pays again.
+    score.reward = score.stars == 1 ? data->oneStarReward() : score.stars == 2 ? data->twoStarReward() : data->threeStarReward();
+    return score;
+}
+
+void SaveRun(const Game::Core::MissionData* data, const RunScore& score) {
+    auto save = Foundation::SaveData::instance();
+    if (score.gain > 0) save->SetStars(save->stars() + score.gain);
+    if (data != nullptr) save->AddMission(*data, score.stars);
+    save->AddMoney(score.reward);
+}
+
+void ShowStarResult(MissionInterface& screen, const Game::Core::MissionData* data, const Mission& mission) {
+    if (data != nullptr) {
+        SetLabel(screen.firstStar, data->firstStar());
+        SetLabel(screen.secondStar, data->secondStar());
+        SetLabel(screen.thirdStar, data->thirdStar());
+    }
+    SetToggle(screen.firstStarT, mission.hasFirstStar);
+    SetToggle(screen.secondStarT, mission.hasSecondStar);
+    SetToggle(screen.thirdStarT, mission.hasThirdStar);
+    Show(screen.star2Img, mission.hasSecondStar);
+    Show(screen.star3Img, mission.hasThirdStar);
+}
+
+void ShowReward(MissionInterface& screen, int reward) {
+    // The button is shared between missions. It is shown again because the handler set in
+    // OfferDoubleReward hides it, and its old listeners are cleared so that one click asks for one
+    // ad however many missions have ended.
+    if (Engine::Button* doubleIt = screen.doubleIt.Get()) {
+        doubleIt->gameObject()->SetActive(true);
+        doubleIt->onClick.RemoveAllListeners();
+        doubleIt->onClick.AddListener(doubleIt, [] {
+            if (auto* ads = RewardAdsManager::FindInstance()) ads->ShowRewardAd("double_coins");
+        });
+    }
+    SetLabel(screen.reward, RewardText(reward));
+    // Names the doubled total, while OfferDoubleReward pays out just the missing half.
+    SetLabel(screen.rewardAd, "Claim " + std::to_string(2 * reward));
+}
+
+// Works without a screen too; the label is then an empty reference.
+void OfferDoubleReward(MissionInterface* screen, int reward) {
+    auto* ads = RewardAdsManager::FindInstance();
+    if (ads == nullptr) return;
+    // Values and a weak label only: the reward may come after the mission scene is gone.
+    Engine::Ref<Engine::Text> rewardLabel = screen != nullptr ? screen->reward : Engine::Ref<Engine::Text>();
+    // Assigned, not added, so the handler of an earlier mission is replaced. A reward of 200 was
+    // already paid by SaveRun; the handler adds another 200 and the label then reads 400.
+    ads->OnMissionCoinDoubleRewardGranted = [reward, rewardLabel] {
+        if (auto* level = Foundation::LevelManager::FindInstance()) level->UnloadMission();
+        SetLabel(rewardLabel, RewardText(2 * reward));
+        Foundation::SaveData::instance()->AddMoney(reward);
+        if (auto* shown = MissionInterface::FindInstance()) {
+            if (Engine::Button* doubleIt = shown->doubleIt.Get()) doubleIt->gameObject()->SetActive(false);
+            shown->DeactivateMissionFinishScreen();
+        }
+    };
+}
 
 }  // namespace
 
@@ -336,8 +420,8 @@
     else EndFailure(delay, playEndSound);
 }
 
-// Does the bookkeeping at once and shows the result after the delay. Star gain, mission record and
-// reward are worked out in that order, since the gain depends on the earlier best.
+// Scores and saves the run and fills the result screen at once, then shows that screen after the
+// delay. ScoreRun alone decides what the run is worth.
 void Mission::EndSuccess(float delay) {
     // Copied for the callback below, which captures no mission pointer because the load may
     // complete after this mission is gone.
@@ -358,77 +442,18 @@
         });
     }
     if (Engine::AudioSource* audio = missionAudio.Get(); audio && missionFinish) audio->PlayOneShot(missionFinish.Get());
-    // Finishing is itself worth the first star, whether or not its channel ever fired, so the
-    // count below starts at 1.
+    // Finishing is itself worth the first star, whether or not its channel ever fired.
     hasFirstStar = true;
     DisableMapTarget();
 
     Game::Core::MissionData* data = missionData.Get();
     auto* screen = MissionInterface::FindInstance();
-    if (screen != nullptr && data != nullptr) {
-        SetLabel(screen->firstStar, data->firstStar());
-        SetLabel(screen->secondStar, data->secondStar());
-        SetLabel(screen->thirdStar, data->thirdStar());
-    }
-    if (screen != nullptr) {
-        SetToggle(screen->firstStarT, hasFirstStar);
-        SetToggle(screen->secondStarT, hasSecondStar);
-        SetToggle(screen->thirdStarT, hasThirdStar);
-    }
-    int starCount = 1 + (hasSecondStar ? 1 : 0) + (hasThirdStar ? 1 : 0);
-    auto save = Foundation::SaveData::instance();
-    if (data != nullptr) {
-        // Read before AddMission receives this run. Only the improvement is added to the total:
-        // with a best of 1 and 3 stars now the total grows by 2; with a best of 3 and 2 stars now
-        // it stays the same.
-        int best = save->missions().ContainsKey(data->id()) ? save->missions()[data->id()] : 0;
-        if (starCount - best > 0) save->SetStars(save->stars() + starCount - best);
-    }
-    if (screen != nullptr) {
-        Show(screen->star2Img, hasSecondStar);
-        Show(screen->star3Img, hasThirdStar);
-    }
-    if (data != nullptr) save->AddMission(*data, starCount);
-
-    int reward = 0;
-    // The reward follows this run's stars, not the improvement, so replaying a mission pays again.
-    // Without mission data it stays 0.
-    if (data != nullptr)
-        reward = starCount == 1 ? data->oneStarReward() : starCount == 2 ? data->twoStarReward() : data->threeStarReward();
-    if (screen != nullptr) {
-        // The button is shared between missions. It is shown again because the reward handler
-        // below hides it, and its old listeners are cleared so that one click asks for one ad
-        // however many missions have ended.
-        if (Engine::Button* doubleIt = screen->doubleIt.Get()) {
-            doubleIt->gameObject()->SetActive(true);
-            doubleIt->onClick.RemoveAllListeners();
-            doubleIt->onClick.AddListener(doubleIt, [] {
-                if (auto* ads = RewardAdsManager::FindInstance()) ads->ShowRewardAd("double_coins");
-            });
-        }
-    }
-    save->AddMoney(reward);
-    if (screen != nullptr) {
-        SetLabel(screen->reward, RewardText(reward));
-        // The claim label names the doubled total, while the handler below pays out just the
-        // missing half.
-        SetLabel(screen->rewardAd, "Claim " + std::to_string(2 * reward));
-    }
-    if (auto* ads = RewardAdsManager::FindInstance()) {
-        // Values and a weak label only: the reward may come after the mission scene is gone.
-        Engine::Ref<Engine::Text> rewardLabel = screen != nullptr ? screen->reward : Engine::Ref<Engine::Text>();
-        // Assigned, not added, so the handler of an earlier mission is replaced. A reward of 200
-        // was already paid above; the handler adds another 200 and the label then reads 400.
-        ads->OnMissionCoinDoubleRewardGranted = [reward, rewardLabel] {
-            if (auto* level = Foundation::LevelManager::FindInstance()) level->UnloadMission();
-            SetLabel(rewardLabel, RewardText(2 * reward));
-            Foundation::SaveData::instance()->AddMoney(reward);
-            if (auto* shown = MissionInterface::FindInstance()) {
-                if (Engine::Button* doubleIt = shown->doubleIt.Get()) doubleIt->gameObject()->SetActive(false);
-                shown->DeactivateMissionFinishScreen();
-            }
-        };
-    }
+    // Scored before SaveRun, because the gain is measured against the best stored until now.
+    RunScore score = ScoreRun(data, hasSecondStar, hasThirdStar);
+    if (screen != nullptr) ShowStarResult(*screen, data, *this);
+    SaveRun(data, score);
+    if (screen != nullptr) ShowReward(*screen, score.reward);
+    OfferDoubleReward(screen, score.reward);
     if (screen != nullptr) {
         // Hooked at the end of the mission and removed in OnDestroy, so the shared button does not
         // go on calling this mission.
@@ -436,8 +461,7 @@
         Show(screen->missionFailed, false);
     }
 
-    // The mission with id 20 also brings up the last-mission prompt.
-    bool last = data != nullptr && data->id() == 20;
+    bool last = IsLastMission(data);
     ExecuteDelayed([this, last] {
         if (auto* shown = MissionInterface::FindInstance()) {
             Show(shown->missionFinish, true);
@@ -489,8 +513,7 @@
     auto* level = Foundation::LevelManager::FindInstance();
     if (level != nullptr) level->UnloadCore();
 
-    Game::Core::MissionData* data = missionData.Get();
-    bool last = data != nullptr && data->id() == 20;
+    bool last = IsLastMission(missionData.Get());
     ExecuteDelayed([last] {
         auto* globals = Game::Core::GlobalVariables::FindInstance();
         // The player may have left for the menu during the sound; then neither the failed screen
